A running cache clean-up acts on what it read earlier. The size limit is read once at the start, and each round evicts up to 15 tiles chosen from copies made when the round began. A tile that the map requests, or that a lookup reads, while it waits its turn is still evicted and has to be downloaded again. A limit raised meanwhile is ignored. Please let the clean-up take account of such changes: spare tiles that become wanted before their turn, and follow a new limit. With nothing changing meanwhile, it should evict the same tiles in the same order.

`cleanUpCache` works from snapshots. It copies `cacheLimit_` into `limit` under `settingsMutex_` before anything else, and the `while` condition compares every later estimate with that copy. Inside the loop it copies the requested tiles and collects the known tiles that are not among them. It then cuts the candidates to `kEvictionsPerPass` and hands them to `evictTile` one by one. Apart from a stop request, nothing that happens after the copies were made can change which of those candidates go.

Copying is right for the locking, because the requested-tile and known-tile mutexes are never held together. The weakness is how long the copies are trusted. One pass can evict 15 tiles, and each eviction takes several locks and notifies observers. Requests and lookups probably continue on other threads during that time, since the download, drawing and routing sides share this manager. The last candidate is therefore judged by information that is up to 14 evictions old.

Take 15 candidates whose `lastUsed` values run from 100 to 114. While the first one is being evicted, the user pans back and a lookup reads the last tile at second 200. Today the loop still holds the copy with 114 and evicts the tile, although it is now among the most recently used. With the new check, the known entry says 200 and the copy says 114, so the tile is skipped. The next pass, if one is needed, ranks it by 200.

The limit has the same problem on a larger scale, because it is never read again. Suppose the limit is 10,000,000 bytes, the estimate is 12,000,000, and `setCacheLimit` raises the limit to 20,000,000 during the first pass. The present loop keeps evicting until the estimate is no longer above 10,000,000. The new loop leaves the pass before the next eviction, reads 20,000,000, finds the estimate within it and stops. A lowered limit is also missed today. In the new loop it counts from the next pass on.

I put the recheck in `cleanUpCache` and not in `evictTile`. The traffic threads also call `evictTile` directly for a stale tile, and that call must remove the tile whether or not somebody wants it. A check inside `evictTile` would silently change what that caller gets. I state this division in a comment above `evictTile`, so that nobody moves the check there later.

The simplest alternative is to evict one tile per pass, so that every choice is fresh. That would repeat the estimate, both copies and the sort for every tile, and `kEvictionsPerPass` exists precisely to avoid estimating that often. Checking one candidate costs one search of the requested tiles and one of the known tiles, and the batch size stays as it is. Holding both mutexes for the whole pass is no option either, because `evictTile` takes `knownTilesMutex_` itself and would deadlock.

The recheck is a local lambda, `wantedSince`. It first looks for the candidate in `requestedTiles_` under `requestedTilesMutex_` and releases that mutex before it takes `knownTilesMutex_`, so the two are still never held together. Then it finds the entry with `knownEntry` and compares `lastUsed` with the copy. If the tile is no longer known, it answers false and `evictTile` returns early on its own. A small window remains between the check and the eviction, but it covers a single step instead of a whole pass.

The comparison is strictly greater because times are whole seconds. A tile last used at 200 and read again within second 200 looks unchanged and can still go. I accept that, since such a tile already ranks by its true last use. Treating equality as a new read would spare every unchanged candidate, and the loop would never evict anything.

Skipping candidates raises the question of whether the loop still ends. A tile spared because it is requested is left out when the next pass collects its candidates, so it cannot be skipped forever. A tile spared because it was read comes back with its newer `lastUsed`, and that value can rise at most once per second for a given tile. Passes should normally be much shorter than that, so they make progress. A spared tile keeps its slot among the 15, and the pass simply evicts fewer tiles.

For the limit, each pass now reads its own `limit` through `currentLimit` and stops when the estimate is not above it, which is the same boundary as today. Inside the pass, only a raised limit ends the work early, because only then might an eviction be unnecessary. After a lowered limit the chosen tiles have to go anyway, so interrupting the pass would gain nothing. The stop request keeps its two places: before each pass and before each eviction.

The test for a requested tile is now needed in two places, once when collecting candidates and once before eviction. I give it one helper, `containsTile`, which uses `sameTile` as the present `none_of` does, so both places agree on what the same tile means. The comment at the top of the file also needs the new rule, because it describes a pass as evicting what it sorted, without exceptions.

When nothing changes during a clean-up, each check answers false and the same candidates go in the same order, so existing expectations should hold. A new test can use a display observer whose `trafficCleanUp` signals a second thread, which then reads a later candidate with an advanced clock, and wait for it. It should find that candidate still held after the pass. It must leave enough other tiles to satisfy the limit, or the tile rightly goes in a later pass. A second case should raise the limit after the first eviction and expect no further one once the estimate fits. A third should call `evictTile` on a requested tile and see it removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the traffic cache under its size limit by evicting known tiles, least recently used first.
  * While the estimate exceeds the limit, cleanUpCache leaves out tiles currently requested, sorts
- * the rest by last use and evicts up to 15 before estimating again. evictTile removes what that
- * tile's download wrote, forgets the tile and notifies observers. Each mutex is held alone for a
- * short copy or change, and a stop request ends the work between steps.
+ * the rest by last use and evicts up to 15 before estimating again. Changes made during such a
+ * pass count: a tile requested or read since the pass chose it stays, and a raised limit ends the
+ * pass early. evictTile removes what that tile's download wrote, forgets the tile and notifies
+ * observers. Each mutex is held alone for a short copy, check or change, and a stop request ends
+ * the work between steps.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +23,12 @@
 
 using TileLists = std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>>;
 
+// Whether the list names the tile; the times of the entries do not count.
+bool containsTile(const std::vector<TrafficTileEntry>& tiles, const TrafficTileEntry& tile) {
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&](const TrafficTileEntry& entry) { return entry.sameTile(tile); });
+}
+
 // The tiles that the download of (fc, tile) wrote; none when it never succeeded.
 std::vector<uint32_t> tilesWrittenBy(const TileLists& lists, int32_t fc, int32_t tileId) {
   const auto found = lists.find({fc, tileId});
@@ -30,18 +38,35 @@
 }  // namespace
 
 void TrafficManager::cleanUpCache() {
-  int64_t limit = 0;
-  {
+  // Not read once for all: the limit can be set while the clean-up runs.
+  const auto currentLimit = [&]() -> int64_t {
     std::lock_guard lock(settingsMutex_);
-    limit = cacheLimit_;
-  }
+    return cacheLimit_;
+  };
+  // Whether the tile was requested or read after the candidate was copied from the known tiles.
+  const auto wantedSince = [&](const TrafficTileEntry& candidate) {
+    {
+      std::lock_guard lock(requestedTilesMutex_);
+      if (containsTile(requestedTiles_, candidate)) {
+        return true;
+      }
+    }
+    std::lock_guard lock(knownTilesMutex_);
+    const auto known = knownEntry(candidate);
+    // Strictly later: an equal time is the use that the candidate was ranked by.
+    return known != knownTiles_.end() && known->lastUsed > candidate.lastUsed;
+  };
   const auto flowTileCount = [&] {
     std::lock_guard lock(flowTilesMutex_);
     return static_cast<long>(flowTiles_.size());
   };
   engineLog(EngineLogModule::TrafficManager, "Known cache size is %d, no of tiles %ld",
             static_cast<int32_t>(estimateCacheSize()), flowTileCount());
-  while (estimateCacheSize() > limit && !stopRequested()) {
+  while (!stopRequested()) {
+    const int64_t limit = currentLimit();
+    if (estimateCacheSize() <= limit) {
+      break;
+    }
     std::vector<TrafficTileEntry> requested;
     {
       std::lock_guard lock(requestedTilesMutex_);
@@ -52,8 +77,7 @@
     {
       std::lock_guard lock(knownTilesMutex_);
       for (const TrafficTileEntry& known : knownTiles_) {
-        if (std::none_of(requested.begin(), requested.end(),
-                         [&](const TrafficTileEntry& entry) { return entry.sameTile(known); })) {
+        if (!containsTile(requested, known)) {
           candidates.push_back(known);
         }
       }
@@ -69,8 +93,14 @@
                      });
     candidates.resize(std::min(candidates.size(), kEvictionsPerPass));
     for (const TrafficTileEntry& candidate : candidates) {
-      if (stopRequested()) {
+      // A raised limit may be met already, so the estimate is taken again before more tiles go.
+      if (stopRequested() || currentLimit() > limit) {
         break;
+      }
+      // The candidates were copied when the pass began. A tile wanted since then stays; the next
+      // pass leaves it out or ranks it by its new last use.
+      if (wantedSince(candidate)) {
+        continue;
       }
       evictTile(candidate);
     }
@@ -82,6 +112,8 @@
   }
 }
 
+// Evicts a known tile whether or not it is wanted: stale tiles go through here too, and
+// cleanUpCache makes its own check before it calls.
 void TrafficManager::evictTile(const TrafficTileEntry& entry) {
   {
     std::lock_guard lock(knownTilesMutex_);
